A blade rain can hang forever, depending on its settings. With a BladeCount of 0 or less it never finishes. A negative RainDuration has the same effect, and so does a RainDuration of 0 when the first update falls in a paused frame. Such a rain is never released, and its owner is never told that it ended.

Please make these rains end. A rain without blades should be over at its first update after Init, and report no blades remaining. A rain with no positive duration should drop its blades together as soon as time passes. Rains with ordinary settings must keep their present timing.

The only way out of the spawning phase today is inside the while loop. _finished is set after a SpawnBlade call that leaves _remainingBladeCount at 0 or less, and the loop body runs only once _partialBlades reaches 1. If the sum never reaches 1, the rain stays in the spawning branch and returns early on every update. The comment at the top promises that the rain releases itself and reports its Id, but that promise depends on _finished being set. The settings therefore decide whether the rain can end at all.

An empty rain shows this most simply. With BladeCount 0 and RainDuration 5, each update adds 0 / 5 * dt, which is 0, so _partialBlades stays at 0 and the loop never runs. With BladeCount -3 the sum even moves away from 1. OnInit also copies the negative count into _remainingBladeCount, so RemainingBladeCount() returns -3, which means nothing to a caller.

The duration causes two further cases. With BladeCount 10 and RainDuration -5, a frame of 0.1 s adds -0.2, and the sum falls forever. With RainDuration 0, the rate is infinite. If dt is 0.1, the sum becomes infinite and all ten blades drop in that update, which is a sensible result. If dt is 0, however, infinity times 0 is NaN. NaN fails the comparison with 1, and adding to it gives NaN again, so one such frame blocks the rain for good. Time::DeltaTime() is 0 while the time scale is 0, so a rain started during a pause can run into this.

I want the amount added per frame to be a finite number for these settings, so I move that calculation into a small function, BladesDue. It returns 0 for a frame without time, the whole blade count when the duration is 0 or less, and otherwise exactly the present expression, in the same order of operations. Keeping that order matters, because the fraction accumulates in a float and a different grouping could shift a blade to a neighbouring frame. For 10 blades, duration 0 and a first frame of 0 s, the sum stays at 0. A following frame of 0.1 s adds 10, and ten blades drop together.

I considered dropping the blades of a rain without a duration even in a paused frame, since they are all due at once. I decided against it, because a rain with a positive duration adds nothing while time stands still, and blades that appear during a pause would look wrong. Another option is to clamp RainDuration to a tiny positive value, but that hides the rule in a magic number and still relies on a huge rate being multiplied by dt. Stating the rule directly is clearer.

For the empty rain, the decision belongs in OnInit, where the count is already read. The remaining count is clamped to 0, _finished is true when nothing remains, and _timer starts at 0. The first update after Init then goes straight to the countdown, which has nothing left to wait for. It would be wrong to send this rain through the normal end of spawning, because it would then wait out the fall of a blade that was never dropped: 3 s for a height of 60 and a speed of 20. One visible consequence is that Finished() is already true for an empty rain once OnInit has run.

The end of spawning also moves out of the loop. The loop now runs while a whole blade is due and blades remain, and the check for the last blade follows it. For ordinary settings this gives the same result, because the old loop stopped at the same blade and started the wait in the same update. It also means that reaching the end depends on the remaining count alone and not on one more loop pass. The starting speed lookup and the division move into FallWait unchanged, including the default speed of 20 and the wait of 0 for a speed of 0 or less, so the update reads as spawn, finish, count down.

The remaining risk is the order of calls. The typed factory request runs OnInit and then activates the entity, and Init comes afterwards. An empty rain is therefore marked finished before it has a world or a callback. That is safe, because OnUpdate idles while _world is null, as the top comment says, so the callback that Init stores is in place before the countdown is reached.

Tests should cover BladeCount 0 and -3, each reporting its Id on the first update after Init and showing 0 remaining blades. They should also cover RainDuration 0 and -5 with a first frame of 0 s, expecting no blade in that frame and all ten in the next one with a positive dt. An ordinary rain of 10 blades in 5 s with frames of 0.25 s should still drop one blade every second frame and then wait 3 s at speed 20.

@@ -2,8 +2,13 @@
  * Drops its blades at a steady rate, waits out the fall of the last one, then releases itself and
  * reports its Id. OnInit clears the run state and Init must follow it, as OnUpdate idles while
  * _world is null. Once _finished is set, OnUpdate stops spawning and only counts _timer down.
+ * Unusual settings still end the rain: with a RainDuration of 0 or less the blades drop together in
+ * the first update in which time passes, and with a BladeCount of 0 or less OnInit already sets
+ * _finished, so that the first update after Init releases the rain.
  */
 #include "skills/blade_rain.h"
+
+#include <algorithm>
 
 #include "platform/base/random.h"
 #include "platform/scene/templates.h"
@@ -14,13 +19,39 @@
 
 namespace vesk {
 
+namespace {
+
+// The blades, with fraction, that a frame of dt seconds adds to a rain. A frame without time adds
+// none, so a paused rain stands still whatever its duration; a rain without a positive duration
+// has no rate and owes all its blades in the first frame that takes time.
+float BladesDue(int bladeCount, float rainDuration, float dt) {
+    if (dt <= 0) return 0;
+    if (rainDuration <= 0) return static_cast<float>(bladeCount);
+    return static_cast<float>(bladeCount) / rainDuration * dt;
+}
+
+// The seconds to wait for a blade dropped from `height`, at the starting speed of its template.
+// A drop of 60 at speed 20 gives a wait of 3 s; a speed of 0 or less ends the wait on the next
+// update.
+float FallWait(int bladeTemplate, float height) {
+    float startingSpeed = 20;
+    if (bladeTemplate >= 0)
+        if (const auto* blade = TemplateStore::Current().Get(bladeTemplate).GetComponent<FallingObject>())
+            startingSpeed = blade->StartingSpeed;
+    return startingSpeed > 0 ? height / startingSpeed : 0;
+}
+
+}  // namespace
+
 void BladeRain::OnInit() {
     Id = -1;
     _onDestroyedCallback = Callback{};
     _world = nullptr;
     _shooterCharacter = nullptr;
-    _finished = false;
-    _remainingBladeCount = BladeCount;
+    _remainingBladeCount = std::max(BladeCount, 0);
+    // A rain without blades has no fall to wait for.
+    _finished = _remainingBladeCount == 0;
+    _timer = 0;
     _partialBlades = 0;
 }
 
@@ -41,21 +72,14 @@
     if (!_finished) {
         // The fraction of a blade carries over between frames: 10 blades in 5 s make 2 per second,
         // so a 0.25 s frame adds 0.5 and every second such frame drops one.
-        _partialBlades += static_cast<float>(BladeCount) / RainDuration * dt;
-        while (_partialBlades >= 1 && !_finished) {
+        _partialBlades += BladesDue(BladeCount, RainDuration, dt);
+        while (_partialBlades >= 1 && _remainingBladeCount > 0) {
             _partialBlades -= 1;
             SpawnBlade();
-            if (_remainingBladeCount <= 0) {
-                _finished = true;
-                float startingSpeed = 20;
-                if (FallingObject >= 0)
-                    if (const auto* blade =
-                            TemplateStore::Current().Get(FallingObject).GetComponent<vesk::FallingObject>())
-                        startingSpeed = blade->StartingSpeed;
-                // A drop of 60 at speed 20 gives a wait of 3 s; a speed of 0 or less ends the wait
-                // on the next update.
-                _timer = startingSpeed > 0 ? BladeStartHeight / startingSpeed : 0;
-            }
+        }
+        if (_remainingBladeCount <= 0) {
+            _finished = true;
+            _timer = FallWait(FallingObject, BladeStartHeight);
         }
         return;
     }
